The four short jobs of the Update Database window (structure update, accounts entries, doctor and patient names, product rates) give no sign that they are working. The pointer stays normal, and the label and bar still show what an earlier job left, so a long wait looks like a hang. While one of them works, the window should show a wait cursor and the job's name, with the bar emptied. Afterwards the label should say whether the job was done or failed, with the product count for the rates check. A long run should start with an empty label.

The window has two kinds of job. The long ones go through run, which locks the buttons and hands the work a YearEnd::Progress that moves the bar and writes step texts into lblinfo. The other four handlers call DataRepair directly, and the comment at the top says so: they have no progress and no cancel. During those calls nothing in the window changes.

The calls are synchronous, so the window cannot repaint or answer clicks until they return. UpdateStructure brings every database of the open company and year up to date, and on a server that probably takes a noticeable time. The user presses a button, sees a normal pointer and a still window, and cannot tell a working job from a dead one.

What is left in the window makes this worse. If the bill-wise check ran earlier and its last step text was "Checking step 12 of 12...", lblinfo keeps that text while cmdChkActEnt_Click removes unlinked postings. The bar also keeps whatever value the earlier run gave it. The window then describes a job that is over, not the one that is on.

The obvious idea is to send the short jobs through run as well. That does not fit. run exists to let Close cancel and to pass progress on, but RemoveUnlinkedSalesPostings, TrimPatientNames, CorrectProductRates and UpdateStructure take no progress argument, so there would be nothing to advance and no point at which a cancel could act. An enabled Close would promise something the job cannot do.

What these jobs need is smaller: a wait cursor, a name in the label, an emptied bar, and a reliable end. I put that in a file-local class, ShortJob, whose constructor sets these up and whose destructor takes the cursor away and writes the result. A scoped object suits this because three of the handlers leave their work by a DbError when it fails, and the cursor has to be restored on that path too. Keeping the class in an anonymous namespace also means the window's header stays as it is.

The lifetime of the object matters. ErrorBox::guard and guardWith catch the DbError and then show the box. If the ShortJob lived in the handler's own scope, the failure box would open under a wait cursor with the label still claiming that the job is on. So I create it inside the lambda given to the guard: unwinding destroys it before the catch body runs, and the box opens with the normal pointer. The success boxes come after the guard returns, so they are safe as well.

cmdUpdate_Click has no guard, because UpdateStructure reports failures as a list of texts. There I wrap the call in a lambda that is invoked at once and returns the list, which gives the object the same short life. It is marked done only when the list is empty. With one failed database the list has one entry, so the label ends as "Updating database structure: failed" and the existing box still shows the text.

The result starts as "failed", and done changes it only after the work has returned. That way a handler does not have to say anything on the failure path. For accounts entries, the label reads "Checking accounts entries..." during the work. It ends as "Checking accounts entries: done", or as "Checking accounts entries: failed" after a DbError.

Setting the label's text only schedules a paint, and the synchronous call would hold that paint back until the job is over. The constructor therefore calls repaint on the label after setText. The destructor needs no such call, because either a box or the return to the event loop follows it.

For product rates, CorrectProductRates gives the number of the company's products, and today that number only sets the bar. With 25 products the bar still goes to the range 0 to 25 with the value 25, and the label now ends as "Checking product rates: done (products: 25)". With 0 products the present code leaves the bar as it was, so after an earlier run it could still look full. Under the new lines it stays empty, and the label says "products: 0", which explains why.

I empty the bar with reset instead of setValue(0). In Qt, reset puts the bar back to having no value and leaves its range alone, so a bar that has not been used yet does not change at all. The guard against a range of 0 to 0 stays, because Qt would still draw that as an endless busy bar. Its comment has to say that the bar stays empty, since "left alone" would no longer be the whole story.

The result text has one consequence for run. DataRepair::Run takes a progress that carries only a value and a maximum, with no step text, so during a data update nothing would replace an earlier "Checking accounts entries: done". I clear lblinfo next to the place where run sets the bar to 0. The bill-wise check writes its own step texts afterwards as before, and what the label holds at the end of a long run still comes from that run.

The box texts, the order of the question and the running test in cmdChkActEnt_Click, and the return values do not change. The question is asked before the ShortJob exists, so answering No leaves the label, the bar and the cursor untouched. One thing still has to be checked: that none of the four DataRepair calls opens a box of its own while it works, since such a box would appear under the wait cursor. They report by exception or return value, so this is probably not the case.

A test should pin the label after a successful and a failed short job, and that QGuiApplication::overrideCursor() is null afterwards. The strongest check is to read the override cursor inside the Msg handler, because that proves the cursor is gone before the box opens, on failure as well as on success. For the rates check, the bar's maximum and value should equal the product count. One more case should start a data update after a short job and see that the earlier result is no longer in the label.

@@ -2,8 +2,9 @@
  * Offers the update and repair jobs for the open company, one button each, and starts none of them
  * while a long run is on. The two long jobs, cmdUpDat_Click and cmdBillWise_Click, go through run,
  * which locks the other buttons, drives the bar and the label and lets Close cancel. The other
- * four handlers call DataRepair directly, without progress or cancel. A handler looks at
- * m_run.running first and returns true when its job went through.
+ * four handlers call DataRepair directly, without progress or cancel; a ShortJob shows the wait
+ * cursor and the job's name while they work and leaves in the label how the job ended. A handler
+ * looks at m_run.running first and returns true when its job went through.
  */
 #include "admin/ui/frmUpDatPhrm.h"
 
@@ -14,12 +15,50 @@
 #include "core/ui/ErrorBox.h"
 #include "core/ui/WindowBuild.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// A short job at work, for the lifetime of the object: the wait cursor, the job's name in the
+// label and an empty bar. At its end the cursor goes and the label says how the job ended, which
+// is "failed" unless done was called. It must end before a box opens, so that the box has the
+// normal cursor; the handlers therefore create it inside the step they guard.
+class ShortJob {
+public:
+    ShortJob(QLabel* info, QProgressBar* bar, const QString& name) : m_info(info), m_name(name)
+    {
+        // The bar may still show an earlier job.
+        bar->reset();
+        m_info->setText(m_name + QStringLiteral("..."));
+        // The job holds up the event loop, so the text is drawn now or not before the job is over.
+        m_info->repaint();
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ShortJob()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_info->setText(m_name + QStringLiteral(": ") + m_result);
+    }
+    ShortJob(const ShortJob&) = delete;
+    ShortJob& operator=(const ShortJob&) = delete;
+
+    // The job went through; result is what the label says of it.
+    void done(const QString& result = QStringLiteral("done")) { m_result = result; }
+
+private:
+    QLabel* m_info;
+    QString m_name;
+    QString m_result = QStringLiteral("failed");
+};
+
+}  // namespace
 
 frmUpDatPhrm::frmUpDatPhrm(AppState& st, QWidget* parent) : QWidget(parent), m_st(st)
 {
@@ -59,7 +98,13 @@
         return false;
     // The failures come back as texts, and an empty list means success. On failure the window
     // stays open after one box with the texts, a blank line between them; on success it closes.
-    const QStringList failed = DataRepair::UpdateStructure(m_st);
+    const QStringList failed = [this] {
+        ShortJob job(lblinfo, pg, QStringLiteral("Updating database structure"));
+        const QStringList texts = DataRepair::UpdateStructure(m_st);
+        if (texts.isEmpty())
+            job.done();
+        return texts;
+    }();
     if (!failed.isEmpty()) {
         Msg::info(QStringLiteral("(Saving) ") + failed.join(QStringLiteral("\n\n")));
         return false;
@@ -111,6 +156,9 @@
     for (QPushButton* b : buttons)
         b->setEnabled(b == cmdClose);
     pg->setValue(0);
+    // The label may still tell how an earlier job ended, and not every long job writes step texts
+    // over it.
+    lblinfo->clear();
     const YearEnd::Progress p = YearRun::progress(pg, m_run.cancel, [this](const QString& text) {
         lblinfo->setText(text);
         // Draws the text at once; after setText alone it would wait for the event loop, which the
@@ -131,7 +179,11 @@
         !Msg::ask(QStringLiteral("This will check and correct accounts entries.\nDo you want to proceed?"),
                   QStringLiteral("Confrimation question"), Msg::No))
         return false;
-    if (!ErrorBox::guard(QStringLiteral("CheckFile1-2"), [&] { DataRepair::RemoveUnlinkedSalesPostings(m_st); }))
+    if (!ErrorBox::guard(QStringLiteral("CheckFile1-2"), [&] {
+            ShortJob job(lblinfo, pg, QStringLiteral("Checking accounts entries"));
+            DataRepair::RemoveUnlinkedSalesPostings(m_st);
+            job.done();
+        }))
         return false;
     Msg::info(QStringLiteral("Completed checking accounts entries."), QStringLiteral("Information message'"));
     return true;
@@ -144,8 +196,13 @@
     const QString label = QStringLiteral("Checking doctor");
     // guardWith takes a handler of its own, so the doctor label goes both into the error text and
     // along with the box.
-    if (!ErrorBox::guardWith([&] { DataRepair::TrimPatientNames(*m_st.gcnYear); },
-                             [&](const DbError& e) { Msg::error(e.userText(label), label); }))
+    if (!ErrorBox::guardWith(
+            [&] {
+                ShortJob job(lblinfo, pg, QStringLiteral("Checking doctor and patient names"));
+                DataRepair::TrimPatientNames(*m_st.gcnYear);
+                job.done();
+            },
+            [&](const DbError& e) { Msg::error(e.userText(label), label); }))
         return false;
     Msg::show({QString(), QStringLiteral("Doctor and Patient names checked and corrected.")});
     return true;
@@ -156,12 +213,16 @@
     if (m_run.running)
         return false;
     int products = 0;
-    if (!ErrorBox::guard(QStringLiteral("Checking product rates"),
-                         [&] { products = DataRepair::CorrectProductRates(m_st); }))
+    const QString label = QStringLiteral("Checking product rates");
+    if (!ErrorBox::guard(label, [&] {
+            ShortJob job(lblinfo, pg, label);
+            products = DataRepair::CorrectProductRates(m_st);
+            job.done(QStringLiteral("done (products: %1)").arg(products));
+        }))
         return false;
     // The bar is set full after the work, as nothing reports progress during it. With 0 products
-    // the range would become 0 to 0, which Qt draws as an endless busy bar, so the bar is left
-    // alone.
+    // the range would become 0 to 0, which Qt draws as an endless busy bar, so the bar stays empty
+    // as the ShortJob made it.
     if (products > 0) {
         pg->setRange(0, products);
         pg->setValue(products);
